Several counter look-ups leave the answer to chance when more than one row qualifies. Tiles with equal search codes, best sellers with equal totals and accounts with equal receipt counts have no fixed order. A look-up for one account can return an account whose Status is not 0 although a usable one matches. A sale bill's payment is listed twice when two accounts share a name. Give these a defined result, prefer accounts with Status 0, list each payment once, show best sellers under the name on their newest line, and fix which customer's balance is read for a shared name.

The common problem in these look-ups is that the SQL says which rows qualify but not which of them wins. SQLite returns rows in whatever order its plan visits them, so an incomplete ORDER BY, or none, is a promise to nobody. In practice the answer tends to look stable until an index is added or the planner chooses differently, and then the counter behaves differently with the same data.

The most harmful case is picking one account. GetAccountIDByName selects AccID by AccName with no order and reads the first row. The comments in CustomerBLL.h say that account names need not be unique, so two rows can match. GetPosAccountName does the same for IsPOS=1, and its own comment admits that it can name an account that GetAccountList leaves out. GetDefaultAccountIDName does have an order, but it looks only at IsDefault and rowid, so a default account with another Status beats a usable one.

Take two accounts named 工行: AccID 3 with Status 1 and AccID 7 with Status 0, entered in that order. Today GetAccountIDByName(L"工行") probably returns 3, because that row is visited first. According to the comment on GetAccountByID, that function doesn't find an account whose Status is not 0, so the id leads nowhere. With a preference for Status 0 the answer is 7, whatever order the rows are visited in.

I put that preference in one place, OneAccountSql, which the three look-ups share. It orders by Status=0, then IsDefault=1, then rowid, and reads one row. Filtering on Status=0 would be the obvious alternative, but then a name held only by an account of another Status would suddenly give 0, and callers get its id today. Ordering improves the choice between several accounts and leaves the case of a single match as it is. A NULL Status makes the comparison NULL, which sorts last in descending order, so such an account is taken last too.

For GetDefaultAccountIDName this is a deliberate change of result. If the account marked as default has Status 1 and another account has Status 0, the function now gives the other one. With the default account usable, or with no account at Status 0, the second sort term still puts the default one first. GetDefaultAccount keeps its condition and may still return several rows. It only gains an order by rowid, so its first row agrees with GetDefaultAccountIDName whenever a usable default exists.

GetSaleBillAccountList has a stronger form of the same problem. It joins receipts to accounts on the name alone, so a receipt matches every account of that name. Suppose bill 12 has one receipt of 100 with AccountID 7 and AccountName 工行, and the two accounts above exist. The present join returns two rows with RecAmount 100, which reads as 200 received. The new statement starts from the receipt and joins exactly one account, so it returns one row, for AccID 7.

The inner select still searches by the stored name and uses AccountID only to choose among accounts of that name. Joining by AccountID alone is tempting, but a receipt whose id doesn't fit its name, perhaps one written on another machine, would then move to a different account or vanish from the list. With the name as the condition, a receipt whose name matches no account stays unlisted as today, and one account that took two payments still appears twice, the higher receipt id first.

The tile list needs a complete order as well. It sorts by SortKey and SearchCode, and items of one product probably share a search code, so their tiles can change places. Adding ProdID and ProdItemID settles that. The statement is also spread over three selects that repeat the same flag conditions and each need the type filter. I fold them into one select whose CASE gives the SortKey, so that the ranking and the order are stated together.

That rewrite must list the same products. Positive stock gives 0 in both forms, stock 0 gives 0 with bit 16 set and 2 without it, and negative stock gives 2 only without bit 16. A product with bit 16 and stock -1 falls into none of the three present selects, so the new WHERE leaves it out too. The condition spells out CurStock<0 instead of testing only the flag, because a NULL stock would otherwise slip in. UNION also merges identical rows, and DISTINCT keeps that.

GetTopSaleProds has two gaps in one statement. Products with equal totals have no order, and under a limit of 2 that decides which of them is returned at all, so SaleCode and SaleItemID now follow the total. SaleContent is also a bare column in a grouped query, so a product sold under two names gets either of them. When a query has a single max(), SQLite takes bare columns from the row holding the maximum, so adding max(_rowid_) gives the name on the newest line. I use _rowid_ because a table can have a column of its own called RowID.

For GetAccountList only the tie needs settling. Accounts with equal IsDefault and GroupID, typically new ones that both have 0 receipts, now follow their rowid. The purchase payment dialogs fill their rows from this list, so a fixed order is directly useful there. The existing sort terms stay in front, and the extra LastLine column in the best-seller query is read by nobody, so neither change affects how the rows are read.

GetCustBalanceAmount reads the first customer of a name. I give it the lowest rowid, which is probably what it reads in practice already. T_Customer may hold partners of several kinds under one name, but preferring one kind would be a guess about what the caller means, so I leave that alone. An unknown name still reads "0.00".

A test should insert the two 工行 accounts in both orders and expect the AccID with Status 0 each time, then remove that account and expect the other. The bill with one receipt of 100 should give exactly one row for AccID 7. For the default look-up, a default account with Status 1 beside a plain one with Status 0 should yield the plain one, and alone it should yield itself.

For the products, a test should cover stock 3, 0 and -1, each with and without bit 16, and check the SortKey values and the one missing row. Two products with the same SearchCode should come in ProdID order. Two products sold equally often, asked for with a count of 1, should always give the lower SaleCode, and a product with two SaleContent values should carry the later one.

@@ -23,6 +23,21 @@
 {
     CppSQLite3Query q = DB()->ExecQuery(sql);
     return q.eof() ? CString() : q.getStringField(szField, L"");
+}
+
+// The statement that reads AccID and AccName of one account among those the condition admits; an
+// empty condition admits every account. Names need not be unique, and several accounts can be
+// marked IsPOS or IsDefault, so the order decides which one wins:
+//   1. an account with Status 0, as GetAccountList and GetAccountByID leave the others out,
+//   2. the default account,
+//   3. the lowest rowid.
+// Status is a preference and not a condition: an account with another Status is still found when
+// no better one matches.
+CString OneAccountSql(const CString& strCondition)
+{
+    CString sql = L"SELECT AccID,AccName FROM T_Account";
+    if (!strCondition.IsEmpty()) sql += L" WHERE " + strCondition;
+    return sql + L" ORDER BY Status=0 DESC,IsDefault=1 DESC,rowid LIMIT 1";
 }
 
 } // namespace
@@ -115,21 +130,22 @@
 CppSQLite3Query CCustomerBLL::GetTouchPosProdListQ(LPCTSTR szTypeID)
 {
     const CString type(szTypeID ? szTypeID : L"");
-    // The type filter has to go into each of the three selects, as each reads the view on its own.
     const CString strWhere = type.IsEmpty() ? CString() : L" AND TypeID='" + SqlEscape(type) + L"'";
     // Products in stock and services first; products that ran out last. Card
     // products and second-unit products are never sold from the tiles.
     CString sql;
-    // Stock 3 gets SortKey 0; stock 0 gets 0 with bit 16 set and 2 without it. The outer select is
-    // there to order the three parts together, by SearchCode within each key.
-    sql.Format(L"SELECT * FROM (SELECT *,0 AS SortKey FROM V_PRODLISTEX WHERE Status='1' AND CurStock>0 AND "
+    // Stock 3 gets SortKey 0; stock 0 gets 0 with bit 16 set and 2 without it. Stock below 0 gets 2
+    // without bit 16 and is not listed with it. The condition names CurStock on both sides of the
+    // OR, so that a product whose stock is NULL is not listed either.
+    // Products can share a SearchCode, as the items of one product do when they are searched by its
+    // name. ProdID and ProdItemID settle their order, so a tile keeps its place from one call to
+    // the next.
+    sql.Format(L"SELECT DISTINCT *,CASE WHEN CurStock>0 OR (TypeFlag&16)>0 THEN 0 ELSE 2 END AS SortKey "
+               L"FROM V_PRODLISTEX WHERE Status='1' AND "
+               L"(CurStock>=0 OR (CurStock<0 AND (TypeFlag&16)=0)) AND "
                L"(TypeFlag&32)=0 AND (TypeFlag&256)=0 AND (TypeFlag&512)=0 AND (TypeFlag&1024)=0 %s "
-               L"UNION SELECT *,0 AS SortKey FROM V_PRODLISTEX WHERE Status='1' AND CurStock=0 AND (TypeFlag&16)>0 AND "
-               L"(TypeFlag&32)=0 AND (TypeFlag&256)=0 AND (TypeFlag&512)=0 AND (TypeFlag&1024)=0 %s "
-               L"UNION SELECT *,2 AS SortKey FROM V_PRODLISTEX WHERE Status='1' AND CurStock<=0 AND (TypeFlag&16)=0 AND "
-               L"(TypeFlag&32)=0 AND (TypeFlag&256)=0 AND (TypeFlag&512)=0 AND (TypeFlag&1024)=0 %s) "
-               L"ORDER BY SortKey,SearchCode",
-               strWhere.GetString(), strWhere.GetString(), strWhere.GetString());
+               L"ORDER BY SortKey,SearchCode,ProdID,ProdItemID",
+               strWhere.GetString());
     return DB()->ExecQuery(sql);
 }
 
@@ -159,10 +175,16 @@
     try {
         CString sql;
         // Lines of system bills (an opening debt, 期初欠款修改) sell nothing.
-        sql.Format(L"select SaleCode, SaleItemID,SaleContent,sum(SaleCount) as TotalSaleCount from T_SaleList "
+        // A product can have been sold under several names. LastLine is there for SaleContent alone:
+        // beside a single max(), SQLite reads the other columns from the row that holds the
+        // maximum, so the name is the one on the product's newest line.
+        // The limit cuts through products with equal totals, so the order goes on with the product
+        // and item: which of them make the list must not depend on how the table is read.
+        sql.Format(L"select SaleCode, SaleItemID,SaleContent,sum(SaleCount) as TotalSaleCount,"
+                   L"max(_rowid_) as LastLine from T_SaleList "
                    L"where (CAST(ProdSNOFlag AS INTEGER)&(32|128|256|512|1024))=0 And SaleContent NOT LIKE '%%删除' "
                    L"And IFNULL(IsSystem,0)=0 "
-                   L"group by SaleCode,SaleItemID order by TotalSaleCount desc limit %d",
+                   L"group by SaleCode,SaleItemID order by TotalSaleCount desc,SaleCode,SaleItemID limit %d",
                    std::max(nCount, 0));
         CppSQLite3Query q = DB()->ExecQuery(sql);
         for (; !q.eof(); q.nextRow())
@@ -198,15 +220,17 @@
     if (bPosOnly) filter += L" And A.IsPOS=1";
     // Each account's receipts counted through the AccountID index: joining and
     // grouping every receipt took ~40 ms a call on a shop of 50,000 receipts.
+    // Accounts with equally many receipts, as new ones with none, follow their
+    // rowid, so the list a cashier picks from doesn't change its order.
     CString sql = L"SELECT A.*,(SELECT COUNT(*) FROM T_Receipts B WHERE B.AccountID=A.AccID) as GroupID FROM "
-                  L"T_Account A WHERE A.Status=0 [strFilter] order by IsDefault desc,GroupID desc";
+                  L"T_Account A WHERE A.Status=0 [strFilter] order by IsDefault desc,GroupID desc,A.rowid";
     // The filter is empty or starts with And, so it can directly follow the Status condition.
     sql.Replace(L"[strFilter]", filter);
     return CJsonHelper::Query2JsonVal(DB()->ExecQuery(sql));
 }
 
-// An account whose Status is not 0 isn't found here, although GetAccountIDByName may still return
-// its id.
+// An account whose Status is not 0 isn't found here, although GetAccountIDByName still returns its
+// id when no account of the same name has Status 0.
 Json::Value CCustomerBLL::GetAccountByID(int nAccID)
 {
     // Kept prepared: the cashier reads its cash account at every checkout.
@@ -214,17 +238,19 @@
 }
 
 // Unlike GetDefaultAccountIDName, this has no fallback: with no account marked as default the
-// result holds no account.
+// result holds no account. With several marked it holds them all, the lowest rowid first, so its
+// first account is the one GetDefaultAccountIDName gives.
 Json::Value CCustomerBLL::GetDefaultAccount()
 {
-    return CJsonHelper::Query2JsonVal(DB()->ExecQuery(L"SELECT * FROM T_Account WHERE Status=0 AND IsDefault=1"));
+    return CJsonHelper::Query2JsonVal(
+        DB()->ExecQuery(L"SELECT * FROM T_Account WHERE Status=0 AND IsDefault=1 ORDER BY rowid"));
 }
 
 int CCustomerBLL::GetAccountIDByName(LPCTSTR szAccName)
 {
-    CString sql;
-    sql.Format(L"SELECT AccID FROM T_Account WHERE AccName='%s'", SqlEscape(szAccName).GetString());
-    CppSQLite3Query q = DB()->ExecQuery(sql);
+    // Of several accounts with this name, one with Status 0 is taken, so that GetAccountByID finds
+    // the account behind the id.
+    CppSQLite3Query q = DB()->ExecQuery(OneAccountSql(L"AccName='" + SqlEscape(szAccName) + L"'"));
     // 0 stands for an unknown name.
     return q.eof() ? 0 : q.getIntField(0, 0);
 }
@@ -232,7 +258,10 @@
 CString CCustomerBLL::GetCustBalanceAmount(LPCTSTR szCustName)
 {
     CString sql;
-    sql.Format(L"SELECT BalanceAmount FROM T_Customer WHERE CustName = '%s'; ", SqlEscape(szCustName).GetString());
+    // Should several customers share the name, the balance is that of the one with the lowest rowid.
+    // The balances are not added up.
+    sql.Format(L"SELECT BalanceAmount FROM T_Customer WHERE CustName = '%s' ORDER BY rowid LIMIT 1",
+               SqlEscape(szCustName).GetString());
     CppSQLite3Query q = DB()->ExecQuery(sql);
     // An unknown customer and a zero balance both read "0.00"; a balance of 12.5 reads "12.50".
     CString strAmount = L"0.00";
@@ -242,8 +271,9 @@
 
 CString CCustomerBLL::GetPosAccountName()
 {
-    // Status isn't checked, so this can name an account that GetAccountList leaves out.
-    return FirstField(L"SELECT * FROM T_Account WHERE IsPOS=1", L"AccName");
+    // An account with Status 0 goes first. Only when no IsPOS account has it can this name an
+    // account that GetAccountList leaves out.
+    return FirstField(OneAccountSql(L"IsPOS=1"), L"AccName");
 }
 
 CString CCustomerBLL::GetDefaultAccountName()
@@ -257,10 +287,11 @@
 {
     strAccID.Empty();
     strAccName.Empty();
-    // IsDefault=1 evaluates to 1 or 0, so a default account sorts first; with none marked, the
-    // account with the lowest rowid is taken. The outputs were emptied before, so they stay empty
-    // when the table has no row.
-    CppSQLite3Query q = DB()->ExecQuery(L"SELECT AccID,AccName FROM T_Account ORDER BY IsDefault=1 DESC,rowid LIMIT 1");
+    // Without a condition every account is a candidate: the default one among those with Status 0
+    // comes first, then any other with Status 0. A default account with another Status is taken only
+    // when no account has Status 0, as money can't be booked by an id that GetAccountByID doesn't
+    // find. The outputs were emptied before, so they stay empty when the table has no row.
+    CppSQLite3Query q = DB()->ExecQuery(OneAccountSql(CString()));
     if (q.eof()) return FALSE;
     strAccID = q.getStringField(0, L"");
     strAccName = q.getStringField(1, L"");
@@ -270,12 +301,17 @@
 Json::Value CCustomerBLL::GetSaleBillAccountList(LPCTSTR szSaleID)
 {
     CString sql;
-    // The WHERE conditions on b drop accounts without a matching receipt, so the left join acts as
-    // an inner one. There is one row per receipt: an account that took two payments appears twice,
-    // the higher receipt id first. Accounts are matched by name, so a receipt whose stored name
-    // matches no account is not listed.
-    sql.Format(L"select a.*,b.RecAmount from T_Account a left join T_Receipts b on a.AccName=b.AccountName where  "
-               L"b.BillType=1 And b.BillID=%d And b.AmountType=1 order by b.id desc",
+    // There is one row per receipt: an account that took two payments appears twice, the higher
+    // receipt id first. Accounts are matched by name, so a receipt whose stored name matches no
+    // account is not listed.
+    // Names need not be unique, so the inner select settles on one account for each receipt;
+    // otherwise a payment of 100 would be listed under both accounts of a name and read as 200.
+    // The account that the receipt's AccountID points to wins if it has that name. Failing that,
+    // the order is the one of OneAccountSql.
+    sql.Format(L"select a.*,b.RecAmount from T_Receipts b join T_Account a on a.rowid=("
+               L"select c.rowid from T_Account c where c.AccName=b.AccountName "
+               L"order by c.AccID=b.AccountID desc,c.Status=0 desc,c.IsDefault=1 desc,c.rowid limit 1) "
+               L"where b.BillType=1 And b.BillID=%d And b.AmountType=1 order by b.id desc",
                vel::cust::ToInt(szSaleID));
     return CJsonHelper::Query2JsonVal(DB()->ExecQuery(sql));
 }
